Several of the game-over overlay tests put unrelated scenarios under one name. The test for the ways out plays three separate matches. The medal, coin and upload-retry tests each run a second scenario after their first. A crash or fatal assertion in an early scenario hides the later ones, and none of them can be run alone. Please make these scenarios separate tests whose names say what they cover, and keep the existing checks. The medal count should also be checked just below and at the second threshold, just below the sixth, and beyond sixty goals.

The clearest case is `WaysOut`. It holds three braced blocks, and each block constructs its own `GameOver f` and shows its own overlay. The first block goes to the ranking, the second to the menu, and the third opens the level grid and starts a new match. The blocks share no state, so only the test name ties them together, and that name does not say which exit has broken.

Grouping them costs something when a check goes wrong. The blocks dereference `f.overlay()` directly, for example in `f.overlay()->exitChoice`. If the ranking block loses its overlay too early, that probably dereferences a null pointer and ends the process. The menu and grid scenarios then never run, although they may be fine. With separate tests, a filter can run any one of them, and a test runner that starts each test in its own process still reports the others.

The same pattern appears in smaller form elsewhere. `MedalsLandOnTimeAndShakeTheView` starts with a table of goal counts and then, with a fresh fixture, follows the landing of six medals over time. The coin test ends its loop and then builds another `GameOver` for a match without coins. In both places the second part begins with a new fixture, so the boundary between the scenarios already exists and only has to become a test boundary.

`OnlyTheFirstUploadRetriesByItself` is different, because its second half continues with the same overlay. It scripts three errors: two for the first upload and its automatic retry, and the third for the upload that the player starts. The player's part therefore needs a setup of its own that brings the overlay to the same point. I repeat the scripting of three errors, show the overlay and run until 2150 ms, which is the moment the present test reaches before the player's tap.

A shorter setup is tempting: one unusable answer should also lead to the retry button. I decide against it, because the overlay would then arrive with one attempt behind it instead of two. The existing check expects `uploadAttempts` to be 3 after the tap, and whether a later connection error then repeats by itself may depend on how the first upload ended. Keeping the same sequence of errors keeps the meaning of the existing checks and needs no assumption about the overlay.

The new upload test has to establish its starting point explicitly. It asserts that `rankButton` is "retry" and takes the two requests sent so far. Taking them matters, because a later check expects exactly one request after the player's tap, and `takeRequests` returns everything since its last call. Without that step the count would be 3 instead of 1, and the test would fail for a reason unrelated to the overlay.

A concrete example shows the gain. Suppose the automatic retry came so late that the upload was still busy at 2150 ms. Under the present lines the checks on the first upload fail, and then the tap probably does nothing, so the attempt count is 2 where 3 is expected and the later checks probably fail as well. Under the new lines the automatic-retry test reports the late retry, and the player's test stops at its `ASSERT_EQ` on "retry" before any misleading follow-up failures.

The first upload test then needs just two scripted errors, one for each attempt, and its comment has to say so. Its name also has to change, because the word "Only" rests on the player's upload, which now belongs to the other test. `TheFirstUploadRetriesOnceByItself` describes what remains, and `AnUploadThePlayerStartsDoesNotRetryByItself` describes the part that moves. The successful upload at the end stays with the player's test, since a tap starts it too.

The medal count deserves a closer look once it stands alone. The present table has 9, 10, 35 and 60 goals with 0, 1, 3 and 6 medals. A faulty rule that gave the second medal at 15 goals would satisfy all four rows. The header lists the thresholds as 10, 20, 30, 40, 50 and 60, so I add 19 goals with 1 medal and 20 goals with 2. The faulty rule gives 2 medals at 19 goals, and the new row catches it.

I also add 59 goals with 5 medals and 75 goals with 6. The first guards the last threshold from below, and the second pins down that the count stops at six, because there is no seventh medal to show. The comment above the loop speaks of one medal for each full ten goals, which would suggest seven at 75, so it needs a sentence about the limit. The loop body stays the same and keeps naming the goal count in its messages.

For the ways out, separate tests make it worthwhile to state what each scenario assumes. The ranking test now asserts that the button is "ranked" before the tap, because a tap on a button in another state could start an upload instead of opening the ranking. The menu test checks that `uploadBusy` is true before leaving, since that scenario is about leaving while the upload is under way. Both conditions were expressed only in comments beside the fixture.

I considered dividing the level-grid scenario further, into closing the grid and starting a match. I keep it whole, because its value lies in the order of events: the grid closes, ignores a tap while it still counts as open, opens again, and then a cell starts the match. Starting a match from a grid that had never been closed would no longer show that closing leaves the exit choice unused. I do add one check that the reopened grid again has five active cells, the same number as at its first opening.

Another solution would be to leave the blocks where they are and attach a scoped trace to each. That would improve the messages, but a crash in the first match would still hide the other two, and no scenario could be selected by name. A parameterised suite does not fit either, because the three exits have different steps and different expectations. Plain tests are the form the surrounding code already uses.

The result can be judged by comparing the checks: each existing expectation should still be there, with the same values and the same waiting times, such as 450 ms before the grid has finished closing and a further 100 ms after that. The unindented bodies of the three ways out do not change the order of taps or samples. No product code is involved, so the overlay behaves as before, and what changes for someone running the suite is the set of test names, including the disappearance of `WaysOut`.

@@ -196,18 +196,22 @@
     }
 }
 
-TEST(GameOverOverlay, MedalsLandOnTimeAndShakeTheView) {
+TEST(GameOverOverlay, EachFullTenGoalsGiveAMedalUpToSix) {
     struct Case {
         int goals, medals;
     };
     // One medal for each full ten goals: 35 goals give 3, and the remaining 5 count for nothing.
-    for (const Case c : {Case{9, 0}, Case{10, 1}, Case{35, 3}, Case{60, 6}}) {
+    // There are six medals, so 75 goals give no more than 60 do.
+    for (const Case c : {Case{9, 0}, Case{10, 1}, Case{19, 1}, Case{20, 2}, Case{35, 3},
+                         Case{59, 5}, Case{60, 6}, Case{75, 6}}) {
         GameOver f;
         f.show(GameOver::params({{"paramGoals", c.goals}}));
         EXPECT_EQ(f.images("gameover-addonarea.png").size(), std::size_t(c.medals)) << c.goals;
         EXPECT_EQ(f.images("medal-nomedal.png").size(), std::size_t(c.medals)) << c.goals;
     }
-
+}
+
+TEST(GameOverOverlay, MedalsLandOnTimeAndShakeTheView) {
     GameOver f;
     f.show(GameOver::params({{"paramGoals", 60}}));
     const auto plates = f.images("gameover-addonarea.png");
@@ -297,7 +301,9 @@
         f.until(2000 + c.ms + 1520);
         EXPECT_DOUBLE_EQ(f.text("Score 500")->y, 135 + 33) << c.coins;
     }
-
+}
+
+TEST(GameOverOverlay, WithoutCoinsTheSummaryMovesSooner) {
     GameOver f;  // no coins: the "+0" line goes from 500 ms, the summary moves from 1000 ms
     f.show();
     platform::Text* plus = f.text("+0");
@@ -444,11 +450,10 @@
     }
 }
 
-TEST(GameOverOverlay, OnlyTheFirstUploadRetriesByItself) {
+TEST(GameOverOverlay, TheFirstUploadRetriesOnceByItself) {
     GameOver f;
-    // Two of the errors serve the first upload and its automatic retry, the third one the upload
-    // the player starts.
-    for (int i = 0; i < 3; ++i) f.http.answerError("addscore.php");
+    // One error fails the first upload, the other its automatic retry.
+    for (int i = 0; i < 2; ++i) f.http.answerError("addscore.php");
     f.show();
     f.until(100);
     EXPECT_EQ(f.http.takeRequests().size(), 1u);
@@ -468,6 +473,17 @@
     EXPECT_EQ(f.face(), "button-worldrank-ttr");
     // One sound for two failed attempts: the first failure stays silent because a retry follows.
     EXPECT_EQ(count(f.takeSounds(), "denied"), 1);
+}
+
+TEST(GameOverOverlay, AnUploadThePlayerStartsDoesNotRetryByItself) {
+    GameOver f;
+    // Two of the errors serve the first upload and its automatic retry, the third one the upload
+    // the player starts.
+    for (int i = 0; i < 3; ++i) f.http.answerError("addscore.php");
+    f.show();
+    f.until(2150);  // both automatic attempts have failed
+    ASSERT_EQ(f.stateText("rankButton"), "retry");
+    EXPECT_EQ(f.http.takeRequests().size(), 2u);
 
     // An upload the player starts is reported at its first failure.
     f.tapAt(kRankX, kButtonsY);
@@ -584,80 +600,83 @@
     }
 }
 
-TEST(GameOverOverlay, WaysOut) {
-    {
-        GameOver f;  // the ranking, once the rank is known
-        f.http.answer("addscore.php", "7");
-        f.show();
-        f.until(100);
-        f.takeSounds();
-        f.tapAt(kRankX, kButtonsY);
-        EXPECT_EQ(f.overlay()->exitChoice, "toWorldScore");
-        EXPECT_EQ(f.takeSounds(), std::vector<std::string>{"tipped1"});
-        // The ranking replaces the overlay while the match scene and the game-over music stay.
-        f.runFor(100);
-        EXPECT_EQ(f.runtime->scenes().overlayName(), "worldscore");
-        EXPECT_EQ(f.audio.musicState(), "gameover");
-    }
-    {
-        GameOver f;  // the menu, while the upload is still under way
-        f.show();
-        f.tapAt(kMenuX, kButtonsY);
-        EXPECT_EQ(f.overlay()->exitChoice, "toMainMenu");
-        // Choosing the menu stops the music and the physics world at once, before the scene has
-        // changed.
-        EXPECT_EQ(f.audio.musicState(), "none");
-        EXPECT_FALSE(f.m().world->isRunning());
-        f.tapAt(kRetryX, kButtonsY);  // one choice a showing
-        EXPECT_EQ(f.state().find("levelGridOpen")->asBool(), false);
-        f.runFor(1000);
-        EXPECT_EQ(f.runtime->scenes().currentName(), "menu");
-    }
-    {
-        GameOver f;  // a new match from the level grid
-        f.show();
-        f.tapAt(kRetryX, kButtonsY);
-        ASSERT_TRUE(f.state().find("levelGridOpen")->asBool());
-        // Levels 1 to 5 are open and the other 61 of the 66 cells are not.
-        EXPECT_EQ(f.images("button-level-act.png").size(), 5u);  // maxLevel 5
-        EXPECT_EQ(f.images("button-level-deact.png").size(), 61u);
-        f.tapAt(kMenuX, kButtonsY);  // under the grid: nothing
-        f.tapAt(kRankX, kButtonsY);
-        f.runFor(600);  // the cells have popped in
-        const menus::Point six = menus::levelCellCentre(6);
-        f.tapAt(six.x, six.y);  // inactive
-        EXPECT_EQ(f.overlay()->exitChoice, "");
-
-        f.takeSounds();
-        f.tapAt(480 + 418, 50);  // the close button
-        EXPECT_EQ(f.takeSounds(), std::vector<std::string>{"tipped1"});
-        // The cells disappear at once, but the grid counts as open until its closing has finished,
-        // between 450 and 550 ms later. A tap on the retry button in that time must not build a
-        // second grid.
-        EXPECT_EQ(f.images("button-level-act.png").size(), 0u);
-        f.runFor(450);
-        EXPECT_TRUE(f.state().find("levelGridOpen")->asBool());
-        f.tapAt(kRetryX, kButtonsY);  // still counts as open
-        EXPECT_EQ(f.images("button-level-act.png").size(), 0u);
-        f.runFor(100);
-        EXPECT_FALSE(f.state().find("levelGridOpen")->asBool());
-
-        // Once the closing is over the same button opens the grid again, so closing it does not
-        // use up the one exit choice.
-        f.tapAt(kRetryX, kButtonsY);
-        f.runFor(600);  // the cells have popped in
-        const menus::Point three = menus::levelCellCentre(3);
-        f.tapAt(three.x, three.y);
-        EXPECT_EQ(f.overlay()->exitChoice, "restartFromGameOver");
-        EXPECT_EQ(f.overlay()->chosenStartLevel, 3);
-        EXPECT_EQ(count(f.takeSounds(), "whistleStart"), 1);
-        EXPECT_EQ(f.audio.musicState(), "none");
-        f.runFor(450 + 200 + 400 + 100);
-        ASSERT_EQ(f.runtime->scenes().currentName(), "level1");
-        // The chosen cell travels through the overlay's chosenStartLevel into the parameters of
-        // the new match.
-        EXPECT_EQ(f.m().params.startLevel, 3);
-    }
+TEST(GameOverOverlay, TheRankButtonLeadsToTheRankingOnceTheRankIsKnown) {
+    GameOver f;
+    f.http.answer("addscore.php", "7");
+    f.show();
+    f.until(100);
+    ASSERT_EQ(f.stateText("rankButton"), "ranked");
+    f.takeSounds();
+    f.tapAt(kRankX, kButtonsY);
+    EXPECT_EQ(f.overlay()->exitChoice, "toWorldScore");
+    EXPECT_EQ(f.takeSounds(), std::vector<std::string>{"tipped1"});
+    // The ranking replaces the overlay while the match scene and the game-over music stay.
+    f.runFor(100);
+    EXPECT_EQ(f.runtime->scenes().overlayName(), "worldscore");
+    EXPECT_EQ(f.audio.musicState(), "gameover");
+}
+
+TEST(GameOverOverlay, TheMenuButtonLeavesWhileTheUploadIsUnderWay) {
+    GameOver f;
+    f.show();
+    EXPECT_TRUE(f.overlay()->uploadBusy);
+    f.tapAt(kMenuX, kButtonsY);
+    EXPECT_EQ(f.overlay()->exitChoice, "toMainMenu");
+    // Choosing the menu stops the music and the physics world at once, before the scene has
+    // changed.
+    EXPECT_EQ(f.audio.musicState(), "none");
+    EXPECT_FALSE(f.m().world->isRunning());
+    f.tapAt(kRetryX, kButtonsY);  // one choice a showing
+    EXPECT_EQ(f.state().find("levelGridOpen")->asBool(), false);
+    f.runFor(1000);
+    EXPECT_EQ(f.runtime->scenes().currentName(), "menu");
+}
+
+TEST(GameOverOverlay, TheLevelGridClosesReopensAndStartsANewMatch) {
+    GameOver f;
+    f.show();
+    f.tapAt(kRetryX, kButtonsY);
+    ASSERT_TRUE(f.state().find("levelGridOpen")->asBool());
+    // Levels 1 to 5 are open and the other 61 of the 66 cells are not.
+    EXPECT_EQ(f.images("button-level-act.png").size(), 5u);  // maxLevel 5
+    EXPECT_EQ(f.images("button-level-deact.png").size(), 61u);
+    f.tapAt(kMenuX, kButtonsY);  // under the grid: nothing
+    f.tapAt(kRankX, kButtonsY);
+    f.runFor(600);  // the cells have popped in
+    const menus::Point six = menus::levelCellCentre(6);
+    f.tapAt(six.x, six.y);  // inactive
+    EXPECT_EQ(f.overlay()->exitChoice, "");
+
+    f.takeSounds();
+    f.tapAt(480 + 418, 50);  // the close button
+    EXPECT_EQ(f.takeSounds(), std::vector<std::string>{"tipped1"});
+    // The cells disappear at once, but the grid counts as open until its closing has finished,
+    // between 450 and 550 ms later. A tap on the retry button in that time must not build a
+    // second grid.
+    EXPECT_EQ(f.images("button-level-act.png").size(), 0u);
+    f.runFor(450);
+    EXPECT_TRUE(f.state().find("levelGridOpen")->asBool());
+    f.tapAt(kRetryX, kButtonsY);  // still counts as open
+    EXPECT_EQ(f.images("button-level-act.png").size(), 0u);
+    f.runFor(100);
+    EXPECT_FALSE(f.state().find("levelGridOpen")->asBool());
+
+    // Once the closing is over the same button opens the grid again, so closing it does not
+    // use up the one exit choice.
+    f.tapAt(kRetryX, kButtonsY);
+    EXPECT_EQ(f.images("button-level-act.png").size(), 5u);
+    f.runFor(600);  // the cells have popped in
+    const menus::Point three = menus::levelCellCentre(3);
+    f.tapAt(three.x, three.y);
+    EXPECT_EQ(f.overlay()->exitChoice, "restartFromGameOver");
+    EXPECT_EQ(f.overlay()->chosenStartLevel, 3);
+    EXPECT_EQ(count(f.takeSounds(), "whistleStart"), 1);
+    EXPECT_EQ(f.audio.musicState(), "none");
+    f.runFor(450 + 200 + 400 + 100);
+    ASSERT_EQ(f.runtime->scenes().currentName(), "level1");
+    // The chosen cell travels through the overlay's chosenStartLevel into the parameters of
+    // the new match.
+    EXPECT_EQ(f.m().params.startLevel, 3);
 }
 
 TEST(GameOverOverlay, TheEndlessCellOpensAtMaxLevel66) {
